The duplicate-name check goes through export origins, and the check on emptying the cache counts only export tables. Neither asks the module-name lookup directly. Please cover that lookup in the tests. The first of two modules sharing a name must win, an index older than its list must still answer correctly, and a cached index must serve only its own list and go when the cache is cleared.

The duplicate-name test ends by asking resolveExportOrigin for "Second" in "dup" and expecting "unresolved". That shows the second module named "dup" is ignored, but only through an export-origin answer. Similarly, the cache test just before PoisonedCacheIsBypassed ends by expecting tableCount() to be 0 after clear(). ExportTableCache also holds a ModuleLookup, and tableCount() counts only tables, so a lookup that survived clear() would leave that expectation satisfied.

The header of ModuleLookup makes two promises that I want to pin down. The index maps a name to the first module of that name, and an index that does not match the list falls back to a scan. A stale index is worth testing because it stores positions: if a module is inserted at the front, every stored position is off by one. I therefore insert at the front instead of appending. With an append, the old position of "dup" would still be right, and the check would prove less.

For example, take the list dup, other, dup, where the last module has the path /w/second/dup.py. Both lookup.find and findModuleFacts must return &mods[0] for "dup", and lookup.find must return null for "late". After "late" is inserted at the front, the same index must return &mods[1] for "dup" and &mods[0] for "late". Returning position 0 for "dup" would be the stale answer. The different path also makes the JSON query meaningful, because resolveModuleJson must report /w/dup.py. The module helper probably derives the path from the name alone, so without the override the two "dup" modules could not be told apart in the JSON.

For the cache, I compare shared pointers instead of answers. A lookup rebuilt on each call gives the same answers as a stored one, so only pointer identity shows that moduleLookupFor reuses what it stored. An empty cache must give null from findLookup. After moduleLookupFor runs for generation 1, findLookup and a second moduleLookupFor must both return the same pointer. Asking for the same vector under generation 2 must give null, since the generation is part of the key. After clear(), generation 1 must give null as well. In the present test, a lookup left behind by clear() goes unnoticed; with the new expectation it fails.

I considered adding a lookup counter next to tableCount(), but findLookup is already public and answers the question without touching the class. I also keep these checks in two tests of their own, so a failure points at either the index or its storage. No production code has to change, and the existing expectations stay as they are. The calls come from headers that the tests probably include already, because ModuleListRef and ExportTableCache are in use here and module_lookup.h declares the rest.

@@ -313,6 +313,22 @@
   EXPECT_EQ(resolveExportOrigin(ModuleListRef{mods, 1}, "dup", "Second", cache).resolutionKind, "unresolved");
 }
 
+TEST(ModuleLookupQuery, IndexAndScanAgreeOnTheFirstModuleOfAName) {
+  std::vector<ModuleFacts> mods = {module("dup"), module("other"), module("dup")};
+  mods[2].filePath = "/w/second/dup.py";
+  const ModuleLookup lookup(mods);
+  EXPECT_EQ(lookup.find(mods, "dup"), &mods[0]);
+  EXPECT_EQ(findModuleFacts(mods, "dup"), &mods[0]);
+  EXPECT_EQ(lookup.find(mods, "late"), nullptr);
+  // The list grows at the front: the positions in the index are stale, its answers are not.
+  mods.insert(mods.begin(), module("late"));
+  EXPECT_EQ(lookup.find(mods, "dup"), &mods[1]);
+  EXPECT_EQ(lookup.find(mods, "late"), &mods[0]);
+  ExportTableCache cache;
+  EXPECT_EQ(resolveModuleJson(ModuleListRef{mods, 1}, "dup", cache),
+            "{\"requestedModule\":\"dup\",\"resolved\":true,\"filePath\":\"/w/dup.py\",\"line\":1,\"column\":1}");
+}
+
 // Runs `fn` on a thread with a small stack, as a worker thread of the host may have.
 template <typename Fn>
 void onSmallStack(Fn fn) {
@@ -376,6 +392,22 @@
   EXPECT_EQ(resolveExportOrigin(ModuleListRef{second, 2}, "m", "Merged", cache).resolutionKind, "defined");
   cache.clear();
   EXPECT_EQ(cache.tableCount(), 0u);
+}
+
+TEST(ExportTableCacheTest, LookupBelongsToOneModuleList) {
+  const std::vector<ModuleFacts> mods = {module("m")};
+  const ModuleListRef list{mods, 1};
+  ExportTableCache cache;
+  EXPECT_EQ(cache.findLookup(list), nullptr);
+  // Built and stored on first use, then shared.
+  const auto lookup = moduleLookupFor(list, cache);
+  ASSERT_NE(lookup, nullptr);
+  EXPECT_EQ(cache.findLookup(list), lookup);
+  EXPECT_EQ(moduleLookupFor(list, cache), lookup);
+  // Another generation of the same vector is another list.
+  EXPECT_EQ(cache.findLookup(ModuleListRef{mods, 2}), nullptr);
+  cache.clear();
+  EXPECT_EQ(cache.findLookup(list), nullptr);
 }
 
 TEST(ExportTableCacheTest, PoisonedCacheIsBypassed) {
